The data check makes sure that the adventure spells dialog has a line for every configured spell, but it ignores the opposite mismatch. When a spell is taken out of ov.ini and its `Item` or `CItem` line stays in the form, nothing in this check looks at that line. The player may then see a line that belongs to no spell, or tap one that casts nothing. For positions 0 to 9, please report each visible line without a spell that shows a text, or that is an adventure button still open to a tap. Absent, hidden or blank and disabled lines should stay silent, and the existing expectations should not change.

The check of the dialog runs in one direction only. `dialogChildren` starts with three captions, and `addLines` then goes through the positions of a category and adds an expected child wherever `spellAt` returns a spell. A position without a spell is skipped, so no expectation is ever made about a form line that stands there. The comment above `dialogChildren` leaves such a position to the spells' own check, but the question there is about the configuration and not about what the form still draws.

The mismatch is easy to produce. Suppose `Adventure` has spells at positions 0 to 6 and the form has `Item0` to `Item7`, where `Item7` is a text button that keeps the text of its form file. Under the present lines `categoryCount` is 7, so the expected children are `Item0` to `Item6`. `Item7` is never mentioned, and this check has nothing to say about it.

For the player that line matters. `AdventureSpellsForm` treats "Button" from "Item<digit>" as a request to close the dialog and cast the adventure spell of that position, and `spellAt` returns null for a position outside the table. An enabled `Item7` therefore offers a cast that has no spell behind it. A leftover text on a combat line is milder, but it still announces a spell that the game does not have.

The form class promises that a position of a category without a spell leaves its line empty and disabled. This certainly covers a gap between two spells. Whether it also covers a line beyond the last configured position depends on how far the class's own loop runs, which still has to be checked. I prefer not to depend on the answer. If I inspect the form after its class has loaded it, the finding follows from the state that the player meets.

`ShellForm` already has a place for this: its last member, `more`, takes a function for checks of the form's own and receives the `Form`. I pass a lambda there that calls `checkSpareLines`. Loading the dialog a second time inside this class would be the alternative, but it would repeat the work of `checkFormClasses` and would need its own handling of a fatal load. I expect `checkFormClasses` to call `more` only for a form that has loaded, which is what its comments suggest.

Another option is to report every line without a spell, whatever its state. That would be too strict, because the class deliberately supports such lines by blanking and disabling them, and a form may keep room for a spell that a data set leaves out. The rule I want is narrower: a line without a spell must show nothing, and an adventure line must also take no tap.

So `checkSpareLine` returns early when the form has no child of that name or when the child is hidden. For a visible child it looks at two things. A text that is not empty is a fault in either category. Being enabled is a fault only when the set's lines cast and the widget really is a `Button`. An enabled label cannot be tapped, and a new widget has no flags set, so it starts enabled. Without that restriction a harmless blank `CItem` label would be reported.

Both directions need the same facts about a category: the name prefix of its lines, the kind of widget and the configuration section. Today the prefixes and kinds are arguments of the two `addLines` calls. If I repeated them in the new check, a later change could reach one direction and miss the other. I therefore put them into a small table, `kLineSets`, with adventure first and combat second, and both loops read it. `lineName` builds a name from the prefix and the position, so the names come out as before: `Item0`, `CItem3` and so on.

The range of positions has to change for the new direction. `categoryCount` stops at the last configured position, which is exactly where the leftover lines begin. `kMaxSpellIndex` is 9, and the spell lists show one digit of the position, so I go from 0 to 9 inclusive. The expected children can use the same range, because `spellAt` answers null outside the table. The result for them is the same set of children in the same order.

Building that list also becomes simpler. `ExpectedChild` holds a `const char*`, and today the names live in a `std::vector`. When the vector grows, it moves its strings, and a short string usually keeps its characters inside the object, so a pointer taken early could dangle. This is why the present code collects all names first, keeps a parallel vector of `ChildKind` pointers and joins the two in a final loop. A `std::deque` does not move its elements on `push_back`, so the name and the child can be added together and the parallel vector goes away.

The finding needs a place in a file. The third parameter of `more` is a string whose meaning I would have to guess, while `problem` already reports against ov.ini. I use the line of the category's section, looked up from the line of `Spells` onwards, because another section could also be called `Combat`. If no line opens the section in that form, the lookup gives 0, a value that `lineOfSection` can already hand to `problem` for the bridge spell.

With the new lines, the first example gives one finding. `hasSpell` is false for position 7, `findChild` returns the button, its text is not empty and it is enabled. The text reads: "Spells"."Adventure" has no spell at Index 7, but the line Item7 of the form AdventureSpells shows a text and takes a tap. Positions 8 and 9 have no child in that form, so they stay silent. Should the class turn out to blank and disable `Item7` itself, there is no finding, which is correct as well.

A second example shows the case that has to stay quiet. `Combat` has spells at 0 and 2, and the form has `CItem0` to `CItem2`. The expected children are `CItem0` and `CItem2`, as they are now. Position 1 goes to `checkSpareLine`, and since the class leaves that line empty, no fault is recorded. The gap in the numbering remains a matter for the spells' own check.

A test should pin down the leftover adventure button with a text, the same button blank but enabled, and a leftover combat label with a text. Each of these should give exactly one finding, provided that the class does not clear the line. It should also cover the silent cases: a hidden line, a blank enabled combat label and a gap between two spells. Finally, a data set whose form matches its spells should give the same findings as before, which guards the rebuilt list of expected children.

@@ -1,6 +1,9 @@
 // The adventure spells' data: the bridge spell's terrain kinds (defined, walked, with a tile), the
 // bridge form and the spells dialog loaded by their classes with a line for every spell position,
-// and the texts the casts and the dialog show.
+// no line that shows a text or takes a tap without a spell, and the texts the casts and the dialog
+// show.
+#include <deque>
+
 #include "engine/core/ConfigParser.h"
 #include "engine/core/LanguageTable.h"
 #include "engine/gui/ButtonText.h"
@@ -20,11 +23,28 @@
 
 constexpr char kFile[] = "ov.ini";
 constexpr char kBridgeNode[] = "Spells.Adventure.BridgeSpell";
+constexpr char kDialogForm[] = "AdventureSpells";
 const char* const kAxes[] = {"Horizontal", "Vertical"};
 
 // A caption the form class writes needs a text button; a picture button shows none.
 const ChildKind kTextButton = {"a text button", isA<ButtonText>};
 const ChildKind kPictureButton = {"a picture button", isA<ImageButton>};
+
+// The dialog's lines for the spells of one category, each named by the prefix and its position.
+struct LineSet {
+    SpellCategory category;
+    // The category's node under "Spells".
+    const char* section;
+    const char* prefix;
+    const ChildKind& kind;
+    // A tap on an enabled line casts the spell of its position.
+    bool casts;
+
+    NarrowString lineName(int position) const { return prefix + std::to_string(position); }
+};
+
+const LineSet kLineSets[] = {{SpellCategory::Adventure, "Adventure", "Item", kTextButton, true},
+                             {SpellCategory::Combat, "Combat", "CItem", kLabel, false}};
 
 const char* const kTexts[] = {"Adventure Spells",
                               "Combat Spells",
@@ -76,34 +96,54 @@
             m_context,
             {{"BridgeBuilding", [] { return CountedRef<Form>(makeRef<BridgeBuildingForm>().get()); }, bridge,
               true},
-             {"AdventureSpells", [] { return CountedRef<Form>(makeRef<AdventureSpellsForm>().get()); },
-              dialogChildren(), true}});
+             {kDialogForm, [] { return CountedRef<Form>(makeRef<AdventureSpellsForm>().get()); },
+              dialogChildren(), true,
+              [this](CheckContext&, Form& form, const NarrowString&) { checkSpareLines(form); }}});
     }
 
     void checkTexts() { m_context.wantTexts(kTexts, "the adventure spells"); }
 
 private:
-    // The captions, and a line for every spell of both lists (a position without one is the spells'
-    // own check's finding).
+    // The captions, and a line for every spell of both lists (a position without a spell is the
+    // spells' own check's finding; what the form still shows there is checkSpareLines's).
     std::vector<ExpectedChild> dialogChildren() {
         std::vector<ExpectedChild> children = {
             {"Header", kLabel}, {"CHeader", kTextButton}, {"Cancel", kTextButton}};
         m_lineNames.clear();
-        std::vector<const ChildKind*> kinds;
-        addLines(SpellCategory::Adventure, "Item%d", kTextButton, kinds);
-        addLines(SpellCategory::Combat, "CItem%d", kLabel, kinds);
-        for (size_t i = 0; i < m_lineNames.size(); ++i)
-            children.push_back({m_lineNames[i].c_str(), *kinds[i]});
+        for (const LineSet& set : kLineSets)
+            for (int i = 0; i <= kMaxSpellIndex; ++i)
+                if (hasSpell(set, i)) {
+                    m_lineNames.push_back(set.lineName(i));
+                    children.push_back({m_lineNames.back().c_str(), set.kind});
+                }
         return children;
     }
-    void addLines(SpellCategory category, const char* pattern, const ChildKind& kind,
-                  std::vector<const ChildKind*>& kinds) {
-        const SpellSystem& spells = SpellSystem::instance();
-        for (int i = 0; i < spells.categoryCount(category); ++i)
-            if (spells.spellAt(category, i)) {
-                m_lineNames.push_back(formatString(pattern, i));
-                kinds.push_back(&kind);
-            }
+    static bool hasSpell(const LineSet& set, int position) {
+        return SpellSystem::instance().spellAt(set.category, position) != nullptr;
+    }
+    // The lines the loaded dialog has at positions without a spell.
+    void checkSpareLines(const Form& form) {
+        for (const LineSet& set : kLineSets)
+            for (int i = 0; i <= kMaxSpellIndex; ++i)
+                if (!hasSpell(set, i))
+                    checkSpareLine(form, set, i);
+    }
+    // Such a line may stay in the form when it is hidden, or shows nothing and casts nothing.
+    void checkSpareLine(const Form& form, const LineSet& set, int position) {
+        const NarrowString name = set.lineName(position);
+        const CountedRef<Widget> line = form.findChild(name);
+        if (!line || !line->isVisible())
+            return;
+        const bool showsText = !line->text().empty();
+        const bool takesTap = set.casts && line->isEnabled() && isA<Button>(*line);
+        if (!showsText && !takesTap)
+            return;
+        const char* fault = "takes a tap";
+        if (showsText)
+            fault = takesTap ? "shows a text and takes a tap" : "shows a text";
+        problem(lineOfSectionFrom(m_lines, lineOfSection(m_lines, "Spells"), set.section),
+                formatString("\"Spells\".\"%s\" has no spell at Index %d, but the line %s of the form %s %s",
+                             set.section, position, name.c_str(), kDialogForm, fault));
     }
     void problem(int line, const NarrowString& text) {
         reportConfigLine(m_context, kFile, m_lines, line, text);
@@ -111,8 +151,8 @@
 
     CheckContext& m_context;
     const std::vector<NumberedLine>& m_lines;
-    // The names the expected children point at.
-    std::vector<NarrowString> m_lineNames;
+    // The names the expected children point at; a deque, as adding a name must not move the others.
+    std::deque<NarrowString> m_lineNames;
 };
 
 } // namespace
